The command bar's New scenario and New adventure commands leave the edited game without a word, even when it has unsaved changes, so one click on the wrong button can lose the work. Quitting already asks whether to save. The two New commands should put the same question first. Yes saves and then starts the new game, No starts it without saving, and Cancel leaves everything as it is. A failed save also keeps the current game open and shows the error. A game that needs a new name gets the save dialog instead. Quitting should behave as it does today.

RequestNew serves both EDITCMD_NEW_SCENARIO and EDITCMD_NEW_ADVENTURE. Its first action is to empty g_Environment, so that the values of the game being left do not pass into the new one, and then it requests the load. At no point does it look at IsEditorModified. The edited game is therefore given up as soon as the button is pressed, whatever has been changed in it.

QuitEditor treats the same situation with care. When IsEditorModified is true, it asks a translated question and acts on the answer. Yes saves, No goes on to Quit, and anything else returns with the editor still open. Leaving for a new game costs the user just as much as quitting does, because the session's edits reach the pack only through a save. The missing question in RequestNew is therefore a gap and not a deliberate difference.

The simplest way to close it would be to copy the question into RequestNew. I decide against that, because the block in QuitEditor contains several decisions that must stay the same in both places: the fallback when the translation is missing, the treatment of an unlisted answer as Cancel, the switch to the save dialog, and the immediate save. I move that block into a helper, MayLeaveGame, which returns whether the caller may go on. QuitEditor and RequestNew then differ only in QuitEditor's own null check, in the argument they pass and in what they do after a true result.

The helper takes one argument, quitting, which it hands to ShowSaveAs. That dialog already accepts a quitAfter flag, and QuitEditor passes true so that the wish to quit survives the dialog. There is no corresponding flag for starting a new game, so RequestNew passes false. After the dialog has saved, the user presses New again. Carrying the pending command through the dialog would change its interface, which is declared elsewhere, and that is more than this feature needs.

The position of the call inside RequestNew matters. It has to come before g_Environment->Clear(). Saving the session also writes the scripts' environment into the pack, so clearing first would save a game whose environment is empty. Cancel, a failed save and the switch to the save dialog all leave the current game open as well, and that game still needs its values. With the check as the first statement, the environment is emptied only once the game is really being left.

The save inside the helper stays a direct call to g_EditGame->Save and does not become a RequestSaveGame. The existing comment gives the reason for quitting: the quit must not outrun the save. The same holds for a new game, and a direct call also returns its error at once. If Save fails, ShowStatus shows the error, the helper returns false, and no load is requested. A queued save followed by a queued load would give RequestNew no result to act on.

Take a session whose pack is "packs/mygame", writable and with unsaved changes, and the New scenario command. Today the environment is emptied and the load of "packs/emptyscn" goes ahead, so the changes are lost. With the helper the question comes first. Yes calls Save with "packs/mygame", and the environment is emptied and the load requested only if that call returns no error. No goes on directly, with the changes given up. Cancel leaves the environment untouched and requests nothing.

Now take a new game still on "packs/emptyscn", also with unsaved changes, and the New adventure command. NeedsSaveAs is true because IsNewGame is true, so there is no name the pack could be saved under directly. Answering Yes opens the save dialog through ShowSaveAs(false), and RequestNew returns without touching anything. A read-only pack takes the same path. The same state under QuitEditor still reaches ShowSaveAs(true), as it does now.

Two cases must go through without a question. One is an unmodified session, where IsEditorModified is false and the helper returns true at once. The other is the absence of a session. RequestNew does not require g_EditGame today, so the helper treats a null g_EditGame as nothing to save and lets the load be requested. QuitEditor keeps its own null check before the helper, since it calls g_EditGame->Quit() afterwards.

The wording of the question does not change. It speaks of changes that are not saved and asks whether to save the map, which fits both situations, and it is also the key for the translation in the "editor" context. A second text would need its own translation entries for no gain. Only the constant's name has become too narrow, so I rename it from QUIT_QUESTION to SAVE_QUESTION. The comment at the top of the file also has to follow, because it mentions an immediate save only for quitting.

The neighbouring Open commands go through ShowOpenDialog and only choose a folder here. Whether that dialog asks about unsaved changes before it loads the chosen pack still has to be checked in its own code. Putting the question in front of it from here could ask the user twice, and it would also come before a pack has been picked. I keep this feature to the two New commands, where the decision to leave the game is taken directly.

A test should pin down that New scenario on a modified session with the answer Cancel requests no load and keeps the environment's values. It should also cover No, Yes with a working save, and Yes with a failing save, where the error appears on the status line and the session stays. An unmodified session should start the new game without any question. The quit cases deserve the same checks, because they now run through the helper. Such tests probably need a way to supply the answer of AskYesNoCancel.

@@ -3,7 +3,8 @@
  * and carries out the editor's commands. The command bar's OnMessage hands button ids to
  * RunEditorCommand, which needs no bar and works through the session, the editor's windows and the
  * shell's requests. Loading, ordinary saving and test play are requested, while the zoom map, the
- * season step and the save before quitting run at once. Both saving and quitting ask NeedsSaveAs
+ * season step and the save before the edited game is left run at once. Quitting and starting a new
+ * game offer that save when there are unsaved changes. The offer and the save command ask NeedsSaveAs
  * whether the pack may keep its name.
  */
 #include "editor/CVXEditBar.h"
@@ -32,7 +33,8 @@
 
 namespace {
 
-constexpr char QUIT_QUESTION[] = "You have made changes which are not saved. Do you want to save the map?";
+// Asked before the edited game is left, whether by quitting or for a new game.
+constexpr char SAVE_QUESTION[] = "You have made changes which are not saved. Do you want to save the map?";
 constexpr u32 HELP_TEXT_LIMIT = 512;
 constexpr u32 MOUSE_OVER_CHILD = UIM_MOUSEMOVE | UI_PASSED_UP;
 constexpr u32 MOUSE_LEFT_CHILD = MOUSE_LEAVE | UI_PASSED_UP;
@@ -41,7 +43,8 @@
   if (g_StatusLine) g_StatusLine->SetText(text);
 }
 
-// The save dialog over the folder of the edited game's kind.
+// The save dialog over the folder of the edited game's kind. quitAfter hands it the wish to quit;
+// it takes no such wish for a new game, which has to be asked for again after the dialog.
 void ShowSaveAs(bool quitAfter) {
   // Without a session the scenarios folder is used.
   const char* folder = g_EditGame && g_EditGame->gameData.adventure ? EDITOR_ADVENTURES_FOLDER : EDITOR_SCENARIOS_FOLDER;
@@ -51,7 +54,37 @@
 // A new game, or one whose pack is read-only, is saved under a new name.
 bool NeedsSaveAs() { return !g_EditGame || g_EditGame->IsNewGame() || g_EditGame->IsReadOnly(); }
 
+// Offers to save unsaved changes before the edited game is left. True when the caller may go on:
+// nothing was unsaved, the save worked, or the answer was No.
+bool MayLeaveGame(bool quitting) {
+  if (!g_EditGame || !IsEditorModified()) return true;
+  const char* question = g_GameTranslationTable ? g_GameTranslationTable->Translate(SAVE_QUESTION, "editor")
+                                                : SAVE_QUESTION;
+  switch (AskYesNoCancel(question ? question : SAVE_QUESTION)) {
+    case EDITOR_ANSWER_YES: break;
+    // The caller goes on with the edits unsaved.
+    case EDITOR_ANSWER_NO: return true;
+    // Cancel, or an answer not listed here, keeps the game open.
+    default: return false;
+  }
+  if (NeedsSaveAs()) {
+    // The save dialog takes over, with the wish to quit as its flag; the caller stops here.
+    ShowSaveAs(quitting);
+    return false;
+  }
+  // Saved now, not by request: neither the quit nor the load of a new game
+  // must outrun the save. A save that fails keeps the game open with its edits.
+  if (TErrorId err = g_EditGame->Save(g_EditGame->GetPackName().c_str())) {
+    ShowStatus(err);
+    return false;
+  }
+  return true;
+}
+
 void RequestNew(const char* pack) {
+  // This comes before the environment is emptied: a save writes the environment into the pack, and
+  // a game that stays open still needs it.
+  if (!MayLeaveGame(false)) return;
   // The scripts' environment is emptied before the load is requested, so that values of the game
   // being left do not pass into the new one.
   if (g_Environment) g_Environment->Clear();
@@ -165,6 +198,7 @@
       }
       break;
     case EDITCMD_HIDE_WINDOWS: ToggleEditorWindows(EDITOR_WND_ALL, true); break;
+    // Both offer to save unsaved changes first and request nothing when the edited game stays open.
     case EDITCMD_NEW_SCENARIO: RequestNew(EMPTY_SCENARIO_PACK); break;
     case EDITCMD_NEW_ADVENTURE: RequestNew(EMPTY_ADVENTURE_PACK); break;
     case EDITCMD_OPEN_ADVENTURE: (void)ShowOpenDialog(EDITOR_ADVENTURES_FOLDER, EDITFILE_PACK_EXTENSION); break;
@@ -193,30 +227,7 @@
 
 void QuitEditor() {
   if (!g_EditGame) return;
-  if (IsEditorModified()) {
-    const char* question = g_GameTranslationTable ? g_GameTranslationTable->Translate(QUIT_QUESTION, "editor")
-                                                  : QUIT_QUESTION;
-    switch (AskYesNoCancel(question ? question : QUIT_QUESTION)) {
-      case EDITOR_ANSWER_YES:
-        if (NeedsSaveAs()) {
-          // The save dialog takes over, with the wish to quit as its flag; this call returns
-          // without quitting.
-          ShowSaveAs(true);
-          return;
-        }
-        // Saved now, not by request: the quit must not outrun the save. A
-        // save that fails keeps the editor open with its edits.
-        if (TErrorId err = g_EditGame->Save(g_EditGame->GetPackName().c_str())) {
-          ShowStatus(err);
-          return;
-        }
-        break;
-      // No goes on to Quit with the edits unsaved; cancel, or an answer not listed here, returns
-      // and leaves the editor open.
-      case EDITOR_ANSWER_NO: break;
-      default: return;
-    }
-  }
+  if (!MayLeaveGame(true)) return;
   // Reached when nothing was unsaved, after a save that worked, or after the answer No.
   g_EditGame->Quit();
 }
